The picture writer tests repeat their own machinery. Two of them carry separate copies of the code that forks a child, limits its file size, waits for it and reads its exit status. The two umask tests each hold their own table of masks and modes, in different types and order. The write call repeats the same file name and buffer throughout. A correction to one copy can easily miss the other. Please have the shared parts stated once, so that each test shows mainly what it checks. The checks must stay at least as strict as today.

The tests built on `PictureFile` all examine what `writeBitmap` leaves behind, but a good part of their text is preparation. The largest repeated piece is the forked child. The test for leaked descriptors and the test for a failed write both call `fork`, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 64 bytes, run something, call `_exit`, and then wait and decode the status in the parent. They differ in what runs inside the child and in which exit status is right.

That duplication matters because each step is easy to get wrong. If `SIGXFSZ` were not ignored, the signal would end the child before the writer could report an error. If the parent read `WEXITSTATUS` without first checking `WIFEXITED`, the number would mean nothing for a child killed by a signal. Today the explanations are split as well: one copy explains the signal and the size arithmetic, while the other has only the remark about a full disk.

There is also a real awkwardness in the descriptor test. Inside the child it uses `ASSERT_NE` on the result of `std::freopen`. When an ASSERT fails it returns from the test body, so the child would skip its `_exit` and go on as a second copy of the test program, in the same scratch folder as the parent. This needs `freopen` to fail on `/dev/null`, which is unlikely, but a child should have one clear way out.

I therefore want one function in the fixture, `exitStatusUnderFileLimit`, that takes the child's work as a callable returning bool. It forks, prepares the child, and calls `_exit` with 0 for true and 1 for false. Then it waits in the parent and returns the exit status. With this shape the `freopen` failure becomes a plain `return false`, which ends the child with 1, and the parent, which expects 0, reports it.

The existing ASSERT checks on `fork` and on `WIFEXITED` cannot move into that function as they are, because ASSERT needs a function returning void. I use EXPECT instead and return -1 in both bad cases. No check is lost: the EXPECT records the failure by itself, and -1 matches neither the 0 that one test wants nor the 1 that the other wants. The only difference is that the calling test goes on to its remaining checks instead of stopping, which is harmless because those checks just read the folder and the file.

The failed-write test makes a good example. The second picture is 5 by 5 pixels, and each row of 15 bytes is padded to 16, so the file needs 54 + 80 = 134 bytes, and the limit is 64. Under the present lines `writeBitmap` returns false, the child exits with 1, and the parent compares `WEXITSTATUS(status)` with 1. Under the new lines the callable returns the same false, the function returns 1, and the comparison is the same. If the writer wrongly claimed success, both forms would give 0 and fail.

In the descriptor test the order inside the child has to be kept. The limit is set first, then stderr is reopened, and then the starting count of descriptors is taken, so that reopening stderr is not mistaken for a leak. The function does its preparation before it calls the callable, and the callable starts with `freopen`, so that order holds. The loop also keeps the writer on the left of the `&&`, so that it runs in all twenty rounds even after one has wrongly succeeded.

The second repeated piece is the table of masks. One umask test pairs 022, 0, 002 and 077 with `fs::perms` values, and the other pairs the same four masks with unsigned numbers in another order. The expected modes agree, so one constant, `kModeUnderMask`, can serve both. The order has no bearing on the result, because both tests set the mask afresh at the start of each case. I keep the modes as written literals instead of computing them from the mask, since a literal 0600 is easier to check by eye.

With a single table, both tests must read the mode in the same form. The fixture gets `pictureMode`, which masks the permissions with `fs::perms::all` and converts them to unsigned, as the second umask test already does inline. For mask 077 the first test now compares `fs::perms(0600)` with the file's permissions; afterwards it compares 0600u with the same bits as a number. Both accept and reject exactly the same files, and an unsigned value should also read better in a failure message than an enum value.

I considered an object that sets the mask and restores it when it goes out of scope, as this would also protect against an early return. I decide against it. The first test already delays its ASSERT until the old mask is back, with a comment giving the reason. The second test uses a single `umask` call both to restore the mask and to learn what the writer left in force. A guard would need an extra call there, and it would hide the very thing that this test examines.

The third piece is small but appears in every one of these tests: `writeBitmap` with the name `uffa.bmp` and the fixture's `scratch`. Only the image differs between the calls, so a `writePicture` member that takes just the image removes the noise. It returns the writer's bool unchanged, which means it fits inside ASSERT_TRUE, inside EXPECT_FALSE and inside the child's callable alike. The program's own `writeBitmap` is still what runs.

I leave the comparisons of `readBytes` with `testing::bitmapOf` in the tests. They look repetitive too, but they are the point of those tests, and a failure there should name the line of the test and not a line in a shared function. For the same reason, the capture of stderr stays where it is: one use discards the text and the other inspects it, so they have little in common beyond the two calls.

The comments have to move along with the code they explain. The arithmetic behind 134 bytes and the reason for ignoring the signal belong next to the limit, and there they can speak of both pictures, because both are 5 by 5. The note that an exit status means something only for a child that ended by itself goes beside the `WIFEXITED` check. The failed-write test keeps its own remark that the limit stands in for a full disk.

No new test case is needed, since the behaviour of the writer is not in question. What must still be pinned down is everything these tests pin down now: twenty failed writes in the child without a leaked descriptor, a reported failure under the limit with the first picture intact, and the right mode for each of the four masks, with two pictures per mask in the second umask test. The new members are used only inside this fixture's tests, and no extra header is needed for them.

@@ -96,29 +96,62 @@
   static size_t filesHere() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
   }
+
+  // Writes `image` under the one name these tests use.
+  bool writePicture(const Raster& image) { return writeBitmap("uffa.bmp", image, scratch); }
+
+  // The permission bits of the picture on disk.
+  static unsigned pictureMode() {
+    return static_cast<unsigned>(fs::status("uffa.bmp").permissions() & fs::perms::all);
+  }
+
+  // Runs `body` in a forked child in which no file can grow past 64 bytes, and returns the child's
+  // exit status: 0 if `body` returned true, 1 if it returned false. A child that cannot be started
+  // or does not end by itself is reported here, and gives -1, which no test expects.
+  template <typename Body>
+  static int exitStatusUnderFileLimit(Body body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+      // Both pictures take 54 + 5 * 16 = 134 bytes, so neither can fit in 64. With SIGXFSZ ignored,
+      // the write returns an error instead of the signal ending the child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{64, 64};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Either answer ends the child here, so it does not go on into the parent's tests.
+      ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The exit status means something only if the child ended by itself; one killed by a signal is
+    // caught here.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 TEST_F(PictureFile, CreatesThenOverwritesWhole) {
-  ASSERT_TRUE(writeBitmap("uffa.bmp", first, scratch));
+  ASSERT_TRUE(writePicture(first));
   EXPECT_EQ(readBytes("uffa.bmp"), testing::bitmapOf(first));
-  ASSERT_TRUE(writeBitmap("uffa.bmp", second, scratch));
+  ASSERT_TRUE(writePicture(second));
   EXPECT_EQ(readBytes("uffa.bmp"), testing::bitmapOf(second));
   EXPECT_EQ(filesHere(), 1u) << "no temporary file is left behind";
 }
 
+// Masks, each with the mode it must give a picture. Each mode is 0666 with the mask's bits cleared:
+// 0666 without 022 is 0644, and without 077 it is 0600.
+constexpr std::pair<mode_t, unsigned> kModeUnderMask[] = {{022, 0644u}, {077, 0600u}, {002, 0664u}, {0, 0666u}};
+
 TEST_F(PictureFile, HonoursTheUmaskLikeAnOrdinaryFile) {
-  // Each expected mode is 0666 with the mask's bits cleared: 0666 without 022 is 0644, and without
-  // 077 it is 0600.
-  const std::pair<mode_t, fs::perms> cases[] = {
-      {022, fs::perms(0644)}, {0, fs::perms(0666)}, {002, fs::perms(0664)}, {077, fs::perms(0600)}};
-  for (const auto& [mask, expected] : cases) {
+  for (const auto& [mask, expected] : kModeUnderMask) {
     const mode_t old = ::umask(mask);
     // The result is kept and checked only once the old mask is back, because a failing ASSERT
     // returns at once and would leave the changed mask to later tests.
-    const bool written = writeBitmap("uffa.bmp", first, scratch);
+    const bool written = writePicture(first);
     ::umask(old);
     ASSERT_TRUE(written);
-    EXPECT_EQ(fs::status("uffa.bmp").permissions() & fs::perms::all, expected) << "umask " << std::oct << mask;
+    EXPECT_EQ(pictureMode(), expected) << "umask " << std::oct << mask;
   }
 }
 
@@ -127,17 +160,13 @@
 // file of the process, the wrong mode. Masks other than the usual 022 too,
 // which a writer putting back a fixed 022 would change.
 TEST_F(PictureFile, LeavesTheUmaskAsItFoundIt) {
-  const std::pair<mode_t, unsigned> cases[] = {{022, 0644u}, {077, 0600u}, {002, 0664u}, {0, 0666u}};
-  for (const auto& [mask, expected] : cases) {
+  for (const auto& [mask, expected] : kModeUnderMask) {
     const mode_t old = ::umask(mask);
     unsigned modes[2];
     // Two pictures are written under each mask, since a mask spoiled by the first write shows in
     // the mode of the second. A failed write is recorded as 0, which matches none of the expected
     // modes.
-    for (unsigned& mode : modes)
-      mode = writeBitmap("uffa.bmp", first, scratch)
-                 ? static_cast<unsigned>(fs::status("uffa.bmp").permissions() & fs::perms::all)
-                 : 0;
+    for (unsigned& mode : modes) mode = writePicture(first) ? pictureMode() : 0u;
     // umask returns the mask it replaces, so this one call both restores the old mask and tells
     // what the writer left in force.
     const mode_t after = ::umask(old);
@@ -158,7 +187,7 @@
   const size_t before = openDescriptors();
   // Twenty rounds make even one leaked descriptor a write stand out, and alternating the pictures
   // makes each write replace different contents.
-  for (int k = 0; k < 20; ++k) ASSERT_TRUE(writeBitmap("uffa.bmp", k % 2 ? first : second, scratch));
+  for (int k = 0; k < 20; ++k) ASSERT_TRUE(writePicture(k % 2 ? first : second));
   EXPECT_EQ(openDescriptors(), before) << "after written pictures";
 
   fs::remove("uffa.bmp");
@@ -167,40 +196,28 @@
   // The capture of stderr may hold descriptors of its own, so a new baseline is taken once it has
   // begun and compared before it ends.
   const size_t capturing = openDescriptors();
-  for (int k = 0; k < 20; ++k) EXPECT_FALSE(writeBitmap("uffa.bmp", first, scratch));
+  for (int k = 0; k < 20; ++k) EXPECT_FALSE(writePicture(first));
   EXPECT_EQ(openDescriptors(), capturing) << "after failed replacements";
   ::testing::internal::GetCapturedStderr();
   fs::remove("uffa.bmp");
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A 5 by 5 picture takes 54 + 5 * 16 = 134 bytes, so it cannot fit in 64. With SIGXFSZ
-    // ignored, the write returns an error instead of the signal ending the child.
-    const rlimit limit{64, 64};  // the write itself fails
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ASSERT_NE(std::freopen("/dev/null", "w", stderr), nullptr);  // nothing to say
+  const int status = exitStatusUnderFileLimit([this] {  // the write itself fails
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) return false;  // nothing to say
     // Counted after stderr has been reopened, so that change is not taken for a leak.
     const size_t start = openDescriptors();
     bool allFailed = true;
-    // writeBitmap stands on the left of the && so that it runs in all twenty rounds, even after
+    // writePicture stands on the left of the && so that it runs in all twenty rounds, even after
     // one has wrongly succeeded.
-    for (int k = 0; k < 20; ++k) allFailed = !writeBitmap("uffa.bmp", first, scratch) && allFailed;
-    ::_exit(allFailed && openDescriptors() == start ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The exit status means something only if the child ended by itself; one killed by a signal is
-  // caught here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "after failed writes";
+    for (int k = 0; k < 20; ++k) allFailed = !writePicture(first) && allFailed;
+    return allFailed && openDescriptors() == start;
+  });
+  EXPECT_EQ(status, 0) << "after failed writes";
 }
 
 TEST_F(PictureFile, ReplacesASymbolicLinkInsteadOfFollowingIt) {
   { std::ofstream("target") << "keep"; }
   fs::create_symlink("target", "uffa.bmp");
-  ASSERT_TRUE(writeBitmap("uffa.bmp", first, scratch));
+  ASSERT_TRUE(writePicture(first));
   EXPECT_FALSE(fs::is_symlink("uffa.bmp"));
   EXPECT_EQ(readBytes("uffa.bmp"), testing::bitmapOf(first));
   // The four bytes are intact, so the picture was not written through the link.
@@ -210,7 +227,7 @@
 TEST_F(PictureFile, ADirectoryInTheWayFailsAndIsLeftAlone) {
   fs::create_directory("uffa.bmp");
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(writeBitmap("uffa.bmp", first, scratch));
+  EXPECT_FALSE(writePicture(first));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::is_directory("uffa.bmp"));
   // The one entry is the directory itself, so the temporary is gone although the rename failed.
@@ -221,20 +238,10 @@
 }
 
 TEST_F(PictureFile, AFailedWriteLeavesThePreviousPictureWhole) {
-  ASSERT_TRUE(writeBitmap("uffa.bmp", first, scratch));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file-size limit stands in for a full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(writeBitmap("uffa.bmp", second, scratch) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must report its failure";
+  ASSERT_TRUE(writePicture(first));
+  // The file-size limit stands in for a full disk.
+  const int status = exitStatusUnderFileLimit([this] { return writePicture(second); });
+  EXPECT_EQ(status, 1) << "the write must report its failure";
   // The parent reads the file after the child has ended: all 134 bytes of the first picture must
   // be there, not the beginning of the second.
   EXPECT_EQ(readBytes("uffa.bmp"), testing::bitmapOf(first));
